Reading a recording does not fail cleanly in two cases. When the stored game settings turn out to be damaged partway through, ReadSettings throws GameRecordingError, but the caller's settings object may already hold some of the damaged recording's values. And when ReadSettings or ReadRecordedAction is given more bytes than a ByteBuffer can take, a std::length_error escapes, although code that handles recordings expects GameRecordingError. A failed settings read should leave the caller's settings as they were, and oversized input should be reported as GameRecordingError in both functions. Successful reads and the existing error texts should stay the same.

Both reading functions promise the same thing: bytes that cannot be used end in GameRecordingError. The interface that a replay reads through says so as well, since GameRecordingCodec states that both of its functions throw GameRecordingError on bad bytes. I compare the two bodies with that promise and find two places where they fall short. One concerns the state left behind after a failure, and the other concerns the type of the exception.

The first is in ReadSettings. It calls settings.Serialize(archive) directly on the reference that the caller passed in. When the archive throws halfway, the catch clauses translate the exception correctly, but the fields read before the damage have already been replaced. The present comment admits this: after an exception the object may be partly overwritten. So the caller gets a proper error together with a mixture of its own values and the damaged recording's values.

An example makes this concrete. The stored form of the settings is networkGame, savedGame, the options, randomSeed and then the players. Suppose the caller's object holds a randomSeed of 7, and the recording stores 12345 but is cut off inside the player list. Assuming Serialize reads in stored order, today the call throws GameRecordingError and the caller's randomSeed is 12345. The object then describes neither the old game nor the recorded one.

That matters because the settings decide how a replay starts, and the seed is among them. A caller that catches the error and carries on, perhaps with a new game, would do so with a foreign seed and have no sign of it. I have not checked whether a caller does this today. Even so, an error that leaves its output argument half changed is a trap, and the function can remove it at little cost.

The second is where Append stands. In both functions buffer.Append(data, size) comes before the try block. Append is declared to throw std::length_error when the buffer would pass what a length field can describe, and the buffer's length fields are int32. Given a size of 3,000,000,000, which is above the int32 maximum of 2,147,483,647, Append throws and no handler in the function applies. The std::length_error goes straight to the caller.

Moving Append into the try block is not enough by itself, because the clauses there catch only NetException and CPodException. Neither is likely to be a base of std::length_error. So a third clause is needed as well, and it is needed in both functions. That would give six nearly identical catch clauses, and a later correction to one function could easily miss the other.

I therefore put the loading and the translation into one template in the unnamed namespace, ReadFromRecording. It takes the buffer, the bytes, the opening words of the error text and a callable that does the actual reading. It appends the bytes and runs the callable inside a single try block with three handlers. The buffer stays with the calling function, because ReadSettings still has to ask it for the read position afterwards.

The handlers pass the text to a small function, ThrowDamaged, which joins the opening words, a colon with a space, and the detail from the caught exception. With "An action record is damaged" and "The game settings are damaged" as the opening words, the messages for the two exception types already handled come out exactly as they do now. Input that is too long gets the same opening words, followed by whatever detail Append supplies. For an action record that wording fits, since one action never needs over two billion bytes. For settings it is slightly blunt, but it still gives the caller an error that it handles.

I considered catching std::exception in place of the three separate types. It would be shorter, but it would also turn std::bad_alloc into a claim that the recording is damaged. Running out of memory says nothing about the bytes, and a user might throw away a good file because of it. So I name std::length_error explicitly and let other standard exceptions pass through as they do today.

For the settings, the remedy is to read into a local object and assign it to the caller's object once the whole read has succeeded. The local object could start out default-constructed, but I start it as a copy of the caller's settings. If Serialize leaves some member alone under some condition, reading in place keeps the caller's value for that member today. Starting from a copy keeps that result, so a successful read gives what it gives now without my having to prove that every member is always set.

An alternative is to save a copy first and restore it in each handler. I do not like it, because the restoration would have to be repeated for every exception type, and any type without a handler would still leave the object half changed. With the local object, an exception from Append or Serialize leaves before the assignment is reached, whatever its type. The cost is one extra copy of a small object for each recording that is opened.

With the new lines, the cut-off recording still throws GameRecordingError with the same text, and the caller's randomSeed is still 7. The call with 3,000,000,000 bytes throws GameRecordingError from either function. A sound read behaves as before: of 100 bytes whose settings take 60, ReadSettings fills the object and returns 60, because the read position still comes from the same buffer after the same Serialize call.

In ReadRecordedAction only the loading and the translation change. The message is still read against GNMessageRoles::Actions(), the cast to GNAction still follows, and a null result is still refused. There is no output argument to protect there, since the function either returns a new object or throws. The comments need care, though. The one about partial overwriting becomes false and goes, and the descriptions of both functions and of the whole file should state the wider promise.

A test should pin down the state after failure as well as the exception. I would write settings with WriteSettings, drop the last byte, read them into an object that holds different values, and check both that GameRecordingError is thrown and that networkGame, savedGame, randomSeed and the number of players are unchanged. A second test should read the whole bytes with some extra ones behind them and check the values and the returned count. The oversized case needs more than two gigabytes of input if Append copies before it checks, so I would test it only if Append proves to check the length first.

@@ -3,7 +3,9 @@
  * recording and back. Each Send method fills in an action on the stack, player first, and hands it
  * to the game network's SendAction. For recordings, GNGameLinkRecordedAction wraps an action so
  * that it can be applied or written out, and ReadRecordedAction rebuilds the same wrapper from
- * those bytes. Archive and network errors met while reading come out as GameRecordingError.
+ * those bytes. Archive and network errors met while reading, and more bytes than a ByteBuffer can
+ * take, come out as GameRecordingError. Settings that cannot be read leave the caller's object as
+ * it was.
  */
 #include "net/GNGameLink.h"
 
@@ -27,6 +29,7 @@
 #include "net/NetException.h"
 #include "pod/CPodException.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -51,6 +54,34 @@
 private:
     CPtr<GNAction> m_action;
 };
+
+// Throws the one error that recording code handles. The complaint says which part of the recording
+// is bad, the detail what was wrong with it.
+[[noreturn]] void ThrowDamaged(const char* complaint, const std::string& detail)
+{
+    throw GameRecordingError(std::string(complaint) + ": " + detail);
+}
+
+// Loads bytes of a recording into the buffer and calls read, which takes from the buffer what it
+// needs. The buffer stays with the caller, who may ask it afterwards how far the reading got.
+// Other exceptions, such as running out of memory, say nothing about the bytes and pass through.
+template <class ReadFunction>
+void ReadFromRecording(ByteBuffer& buffer, const std::uint8_t* data, std::size_t size, const char* complaint,
+                       ReadFunction read)
+{
+    // Reading can fail in the network layer or in the archive layer, and loading fails when there
+    // are more bytes than a buffer can take.
+    try {
+        buffer.Append(data, size);
+        read();
+    } catch (const NetException& error) {
+        ThrowDamaged(complaint, error.what());
+    } catch (const CPodException& error) {
+        ThrowDamaged(complaint, error.what());
+    } catch (const std::length_error& error) {
+        ThrowDamaged(complaint, error.what());
+    }
+}
 } // namespace
 
 void GNGameLink::SendOrders(CPodPersistent& player, const GamePlan& plan)
@@ -127,22 +158,14 @@
     return std::make_unique<GNGameLinkRecordedAction>(std::move(action));
 }
 
-// The data must hold exactly one action. Damaged bytes, a message of another kind and leftover
-// bytes all end in GameRecordingError.
+// The data must hold exactly one action. Damaged bytes, more bytes than a buffer can take, a
+// message of another kind and leftover bytes all end in GameRecordingError.
 std::unique_ptr<GameRecordedAction> GNGameLink::ReadRecordedAction(const std::uint8_t* data, std::size_t size)
 {
     ByteBuffer buffer;
-    buffer.Append(data, size);
     CPtr<NetMessage> message;
-    // Reading can fail in the network layer or in the archive layer, so both exception types are
-    // caught and turned into the one that recording code handles.
-    try {
-        message = ReadMessageFromBuffer(buffer, GNMessageRoles::Actions());
-    } catch (const NetException& error) {
-        throw GameRecordingError(std::string("An action record is damaged: ") + error.what());
-    } catch (const CPodException& error) {
-        throw GameRecordingError(std::string("An action record is damaged: ") + error.what());
-    }
+    ReadFromRecording(buffer, data, size, "An action record is damaged",
+                      [&] { message = ReadMessageFromBuffer(buffer, GNMessageRoles::Actions()); });
     // The cast gives null when the message is readable but is not an action.
     CPtr<GNAction> action(dynamic_cast<GNAction*>(message.Get()));
     if (!action)
@@ -166,19 +189,18 @@
 
 // Returns how many bytes the settings took, so the caller can go on from there: of 100 bytes
 // given, settings of 60 return 60. Unlike in ReadRecordedAction, bytes left over are no error.
+// The caller's settings change only after the whole read has succeeded: when GameRecordingError is
+// thrown they are still what they were before the call.
 std::size_t GNGameLink::ReadSettings(const std::uint8_t* data, std::size_t size, GNGameSettings& settings)
 {
+    // Starts from the caller's values, so that a member which Serialize might leave alone keeps
+    // the caller's value.
+    GNGameSettings loaded = settings;
     ByteBuffer buffer;
-    buffer.Append(data, size);
-    try {
+    ReadFromRecording(buffer, data, size, "The game settings are damaged", [&] {
         GNMemoryInputNetReadArchive archive(buffer, GNMessageRoles::Actions());
-        // Reads straight into the caller's object, so after an exception it may be partly
-        // overwritten.
-        settings.Serialize(archive);
-    } catch (const NetException& error) {
-        throw GameRecordingError(std::string("The game settings are damaged: ") + error.what());
-    } catch (const CPodException& error) {
-        throw GameRecordingError(std::string("The game settings are damaged: ") + error.what());
-    }
+        loaded.Serialize(archive);
+    });
+    settings = std::move(loaded);
     return buffer.GetReadPosition();
 }
